The JPEG tag reader test encodes a uniform mid-grey picture and then compares only the red and alpha bytes of one pixel. Mid-grey has no non-zero coefficients, so the result is the same whatever quantisation tables the reader applies, and swapped colour channels look correct too. The test should use a picture whose decoded colour depends on its tables, give the JPEGTables case different tables from the self-contained images, and compare every channel of every pixel. Otherwise a reader that applies the wrong tables could still pass.

The test exists to show that tag data decodes with the right tables, but its picture cannot show that. Every byte of the row is 128, so each RGB pixel converts to luma 128 and both chroma values 128. JPEG subtracts 128 from each sample before the transform, which leaves every coefficient of every component at zero. Dequantisation multiplies zero by a table entry, and the product is zero for any table. The Huffman tables still matter, because the stream has to be parsed, but the quantisation tables have no influence on the pixels.

The check has a second blind spot. It reads the byte at `5 * p.pitch + 5 * 4` and the alpha byte three further on, so green and blue are never looked at. Even if they were, grey has three equal channels, and a reader that wrote blue first would give the same bytes. Both problems come from the choice of colour, so the colour is the first thing to change.

I want a colour whose luma and both chroma values are well away from 128 and whose three channels are far apart. RGB 200, 80, 40 does this: luma is about 111, Cb about 88 and Cr about 191. All three components then carry a DC coefficient that is not zero. A uniform picture is still the right shape, because it has no edges to blur when chroma is subsampled, so the existing tolerance of 3 can stay. A gradient would also exercise the AC entries, but it would need a looser tolerance or a reference decode, and that would weaken the comparison.

The colour alone would catch a reader that skips dequantisation or uses arbitrary tables. It would not catch one that confuses the tables of two images, because both encodes use the library's default quality and so have identical tables. I therefore let the helper take a quality, encode the abbreviated image at 50 and keep the complete image at 75, which is the libjpeg default. The call to `jpeg_set_quality` has to follow `jpeg_set_defaults`, which would otherwise overwrite it, and it has to come before the tables are written. The same reader object serves all the tag forms and is meant to keep no per-call data, so decoding images with different tables through it is a fair demand.

The quality 50 image shows the difference in numbers. Its luma DC coefficient is 8 times -17, or -136, and the table step is 16, so it is stored as about -9. Cr gives 504 with a step of 17, stored as 30. With the right tables these decode to luma 110 and Cr 192, and red comes out at about 200. With the quality 75 steps of 8 and 9, they decode to luma 119 and Cr 162, and red comes out near 167, far outside the tolerance. The present grey image stores 0 for both and decodes to 128 either way.

At quality 75 the luma step is 8, so -136 survives exactly, and the expected result is about 199, 80, 40. At quality 50 it is about 200, 78, 39. Both lie within 3 of the source colour in every channel, so a correct reader should pass without a wider margin.

For the comparison I walk all 64 pixels and check red, green, blue and alpha, with the position and channel in the failure message. The old pixel at 5, 5 is among them, so no check is lost. This relies on RGBA8 storing red in the first byte, which the format name and the existing alpha offset both suggest. Walking the whole picture also makes the size check a precondition, so it becomes an `ASSERT_EQ`: with a smaller image the loop would read beyond the pixels.

The helper's name and comment both say grey, which stops being true, so they change along with the picture. The test should pin down that each tag form gives back the encoded colour.

@@ -19,8 +19,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An 8 x 8 mid-grey JPEG; with tables, the image is abbreviated and the tables go there.
-Bytes GreyJpeg(Bytes* tables) {
+// The colour of the test images. Its luma and both chroma values are away from 128, so every
+// component has a non-zero coefficient and the pixels depend on the quantisation tables; its
+// channels differ, so their order shows.
+constexpr uint8_t kColour[3] = {200, 80, 40};
+
+// An 8 x 8 JPEG filled with kColour, its tables scaled for quality; with tables, the image is
+// abbreviated and the tables go there.
+Bytes ColourJpeg(int quality, Bytes* tables) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -30,6 +36,7 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, quality, TRUE);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (tables) {
@@ -44,8 +51,8 @@
     jpeg_mem_dest(&c, &buffer, &size);
     jpeg_start_compress(&c, tables ? FALSE : TRUE);
     uint8_t row[8 * 3];
-    for (uint8_t& b : row)
-        b = 128;
+    for (int i = 0; i < 8 * 3; ++i)
+        row[i] = kColour[i % 3];
     for (int y = 0; y < 8; ++y) {
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&c, rows, 1);
@@ -65,8 +72,10 @@
     ASSERT_NE(jpeg, nullptr);
 
     Bytes tables;
-    Bytes abbreviated = GreyJpeg(&tables);
-    Bytes full = GreyJpeg(nullptr);
+    // Different qualities give different quantisation tables: an image decoded with the tables
+    // of the other one comes out in a visibly different colour.
+    Bytes abbreviated = ColourJpeg(50, &tables);
+    Bytes full = ColourJpeg(75, nullptr);
     // The end-and-start marker pair some tools write ahead of the image.
     Bytes prefixed(full.size() + 4);
     const uint8_t markers[4] = {0xFF, 0xD9, 0xFF, 0xD8};
@@ -98,10 +107,16 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->GetImageType(), Render::RawImage::kImageType);
         auto* raw = static_cast<Render::RawImage*>(image.Get());
-        EXPECT_EQ(raw->GetSize(), (Render::ImageSize{8, 8}));
+        ASSERT_EQ(raw->GetSize(), (Render::ImageSize{8, 8}));
         const Render::ImagePlane& p = raw->GetImageData().planes[0];
-        EXPECT_NEAR(p.data[5 * p.pitch + 5 * 4], 128, 3);
-        EXPECT_EQ(p.data[5 * p.pitch + 5 * 4 + 3], 255);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint8_t* pixel = p.data + y * p.pitch + x * 4;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(pixel[i], kColour[i], 3) << "channel " << i << " at " << x << ", " << y;
+                EXPECT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+            }
+        }
     }
 }
 
